The display-range and indicator-condition tests can pass on whichever report comes last. An overload or error that keeps coming back between good readings, or one briefly accepted over-range weight, goes unnoticed. These tests should judge the run of reports, so that such a fault fails them.

Both tests look at the driver's fields at one moment, although the driver keeps reporting. In the display-range test, the over-range weight is sent, the test waits for one report in print mode or three otherwise, and then `!readsNear(beyond)` inspects only the state left by the latest report. In the conditions test, the second "e" is followed by a wait for `reads(5, 5, 0)` with `IsOutOfRange` false. The comment there says that one indicator gives the error only in its status answer and that its next reading is valid again, so that wait can succeed while the error is still on.

Take 999.99 as `largest`, which makes `beyond` 1000.00. If the first of three reports reads 1000.00 as valid and the other two do not, the present check passes. With a count taken in `OnChange`, `readBeyond` is 1 and the comparison with 0 fails. Likewise, if the second "e" had no effect, a valid 5 between two error reports satisfies the present wait, whereas `rig.outOfRange` keeps growing over the following reports.

I count inside the signal because `QTRY_VERIFY_WITH_TIMEOUT` samples between events and can miss a report. The handler has to be connected before the over-range weight is sent, so that the first report about it is counted too. I keep the final `!readsNear(beyond)` check, since it still covers the state at the end. For the conditions I compare `rig.outOfRange` rather than `rig.indicatorErrors`, because an error report is also out of range. One comparison therefore covers a lingering overload as well as a lingering error.

An answer already under way when the error is switched off may still carry it, so three reports pass before the count is taken, and ten more must then leave it unchanged. Ten probably includes several status answers, but how often the driver asks for one still has to be checked. A fixed number of reports also adapts to each indicator's pace better than a fixed sleep.

@@ -227,11 +227,15 @@
         QVERIFY2(rig.sim->StateText().contains(QLatin1String("overload off")), qPrintable(rig.sim->StateText()));
 
         const double beyond = largest + 0.01;
+        // Counted in every report: the state after the wait shows only the last one.
+        int readBeyond = 0;
+        connect(rig.driver.get(), &TTransmission::OnChange, this, [&] { readBeyond += readsNear(beyond) ? 1 : 0; });
         rig.weigh(qPrintable(QStringLiteral("w %1").arg(beyond, 0, 'f', 2)));
         QVERIFY2(rig.sim->StateText().contains(QLatin1String("overload on")), qPrintable(rig.sim->StateText()));
         const int events = rig.events;
         QTRY_VERIFY_WITH_TIMEOUT(rig.events >= events + (rig.sim->Model().IsPrintMode() ? 1 : 3), kWaitMs);
         QVERIFY(!readsNear(beyond));
+        QCOMPARE(readBeyond, 0);
         QCOMPARE(rig.lost, 0);
     }
 
@@ -306,6 +310,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.indicatorErrors > 0, kWaitMs);
         rig.command("e");
         QTRY_VERIFY_WITH_TIMEOUT(rig.reads(5, 5, 0) && !rig.driver->IsOutOfRange, kWaitMs);
+
+        // One valid reading may stand between two reports of a condition that lasts: that overload and error are gone
+        // shows only over several reports. The first three may still hold an answer from before the command.
+        int events = rig.events;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events >= events + 3, kWaitMs);
+        events = rig.events;
+        const int outOfRange = rig.outOfRange;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events >= events + 10, kWaitMs);
+        QCOMPARE(rig.outOfRange, outOfRange);
 
         if (typeId == 22) { // the only one whose stability comes from the indicator at once
             QTRY_VERIFY_WITH_TIMEOUT(rig.driver->IsStable, kWaitMs);
